The folder run's test accepts a clip's WAV file as soon as it exists and has the expected size. A file with the right length but the wrong sample rate in its header, swapped bytes or plain zeros passes, although it would play at the wrong speed, as noise or not at all. The test should read each written file back and check that its header describes 16-bit mono PCM at the clip's own rate and length, and that its samples equal those of the direct render. A failure should name the clip concerned.

The loop over the written files asks two things of each one: that `name + ".wav"` exists, and that `fs::file_size` equals 44 plus two bytes per sample of the cached render. Both are worth having, because they catch a missing clip and a render of a different length. Neither of them opens the file, though, so everything between the first byte and the last goes unchecked at this point.

That matters because the WAV file is what the synthesiser hands on, while the `Rendered` entries hold samples that never went through a file. The measurements in `stats` and `x` come from `r.clip.samples`, so they describe the clip in memory. A fault in the writing step would leave those measurements intact and still produce a file of the expected size.

A one-second clip at 22050 Hz shows the gap. Its file should be 44144 bytes long. If the header gave 44100 as the sample rate, the file would still be 44144 bytes long, the present check would pass, and a player would run the clip at double speed. With the new checks, `sampleRate` reads back as 44100, is compared with the clip's 22050, and fails under that clip's name.

The samples have the same problem. A sample of 258 is stored as the bytes 2 and 1, lowest first. A writer that swapped them would store 1 and 2, which reads back as 513. The length does not change, so the present lines accept it, whereas comparing the vector read back with `r.clip.samples` fails. A file whose sample area is all zeros is caught in the same way, since the clips are not silent.

I read the file with a small reader of my own in the test instead of looking for one in the program. The tool's header, as far as I know it, offers only `runSoundgen`, and a reader that shared code with the writer could share its mistakes as well. Spelling out the byte offsets in the test gives an independent statement of the format. The price is that the test knows the plain 44-byte layout, but the size check already fixes that number.

Another way would be to build the expected file in memory and compare the two byte strings. That is shorter, but a mismatch would come out as two long runs of bytes, with no hint whether the rate, the length or a sample is wrong. With named fields in `WrittenClip`, a failing expectation says which part of the header disagrees. The four tags are the exception: I join them into one string, since they are constant text and any difference is readable as it stands.

Numbers are put together byte by byte in `fileNumber` instead of being copied over an integer. The test then reads the file the same way on any machine, whatever its own byte order. The bytes go through `unsigned char` first, because a plain `char` may be signed and a byte above 127 would otherwise spill into the higher bits. Samples go from the assembled number to `std::int16_t`, which in C++20 is defined to wrap, so the bytes FF FF become -1.

A file shorter than the header needs care, because `substr` would throw and indexing would run past the end. `readWrittenClip` returns `std::nullopt` in that case, and the test asserts on it before using the result. A file that cannot be opened gives an empty string and ends up on the same path. The reader takes as samples whatever follows the header, not just what `dataBytes` announces, so a wrong announcement and wrong samples show up as separate failures.

The header holds several lengths that must agree with one another. For the one-second example, `dataBytes` should be 44100 and `riffBytes` 44136, which is the whole file without its first eight bytes. The rate in bytes per second is twice the sample rate, because one mono frame is two bytes. I derive all of these from the clip and not from other header fields, so a header that is consistent with itself but wrong still fails.

The figure 44 stands in two tests today, in the sum for the whole set and in the size check after the folder run. With a third use in the reader, it is better for it to have one name and for the file size to come from one function. `clipFileBytes` gives the same 44144 for the example as the written-out sum does, so the 3 MiB limit judges exactly the same total as before, and the comment above that sum stays true.

The checks stay inside the existing folder-run test, because a separate test would have to run the tool over the whole recipe folder a second time for files that are already there. Comparing with the cached render is fair, since the neighbouring test already demands that a fresh synthesis gives the same samples each time. I put the clip's name in a `SCOPED_TRACE`, because the header expectations sit in a helper of their own and would otherwise fail without saying which file they were reading. The existence check keeps its place, so a missing file is still reported as missing.

No expectation here depends on how a clip sounds, so retuning a recipe does not touch these checks: both the expected header and the expected samples follow the clip. They would fail if the writer ever put another chunk into the file, for instance one with loop points, but the size check would already fail then, and whoever makes that change should describe the new layout here. I have not run the tool's writer against this reader, so what still has to be confirmed is that it writes the usual field order. Given the fixed 44-byte header, that is very probably the case.

@@ -1,11 +1,16 @@
-// The game's own clips, rendered from the shipped recipes and measured in place of listening.
+// The game's own clips, rendered from the shipped recipes and measured in place of listening,
+// and the WAV files written from them, read back.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,24 @@
   soundgen::Clip clip;
   soundgen::ClipStats stats;
   std::vector<double> x;
+};
+
+// A clip's WAV file starts with a plain header of this size; the rest is samples.
+constexpr std::size_t kClipHeaderBytes = 44;
+
+// What a player finds in a clip's WAV file.
+struct WrittenClip {
+  std::string tags;                  // the four chunk tags, joined
+  std::uint32_t riffBytes = 0;       // the file without its first 8 bytes
+  std::uint32_t formatBytes = 0;     // size of the format chunk
+  std::uint32_t encoding = 0;        // 1: PCM
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t bytesPerSecond = 0;
+  std::uint32_t bytesPerFrame = 0;
+  std::uint32_t bitsPerSample = 0;
+  std::uint32_t dataBytes = 0;       // size of the samples, as the header has it
+  std::vector<std::int16_t> samples; // all that follows the header
 };
 
 // Renders each .json recipe in the folder on first use and shares the results with the later
@@ -43,6 +66,53 @@
     return m;
   }();
   return all;
+}
+
+std::size_t clipFileBytes(const soundgen::Clip& clip) { return kClipHeaderBytes + 2 * clip.samples.size(); }
+
+// The number in the `count` bytes from `at` on, lowest byte first.
+std::uint32_t fileNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Reads the file without the tool's own code, so that a mistake in the writer cannot hide here.
+// nullopt when the file is missing or too short for a header.
+std::optional<WrittenClip> readWrittenClip(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < kClipHeaderBytes) return std::nullopt;
+  WrittenClip w;
+  w.tags = bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4);
+  w.riffBytes = fileNumber(bytes, 4, 4);
+  w.formatBytes = fileNumber(bytes, 16, 4);
+  w.encoding = fileNumber(bytes, 20, 2);
+  w.channels = fileNumber(bytes, 22, 2);
+  w.sampleRate = fileNumber(bytes, 24, 4);
+  w.bytesPerSecond = fileNumber(bytes, 28, 4);
+  w.bytesPerFrame = fileNumber(bytes, 32, 2);
+  w.bitsPerSample = fileNumber(bytes, 34, 2);
+  w.dataBytes = fileNumber(bytes, 40, 4);
+  for (std::size_t at = kClipHeaderBytes; at + 2 <= bytes.size(); at += 2) {
+    w.samples.push_back(static_cast<std::int16_t>(fileNumber(bytes, at, 2)));
+  }
+  return w;
+}
+
+// The header must describe 16-bit mono PCM at the clip's own rate and length.
+void expectHeaderDescribes(const WrittenClip& w, const soundgen::Clip& clip) {
+  const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
+  EXPECT_EQ(w.tags, "RIFFWAVEfmt data");
+  EXPECT_EQ(w.riffBytes, clipFileBytes(clip) - 8);
+  EXPECT_EQ(w.formatBytes, 16u);
+  EXPECT_EQ(w.encoding, 1u);
+  EXPECT_EQ(w.channels, 1u);
+  EXPECT_EQ(w.sampleRate, rate);
+  EXPECT_EQ(w.bytesPerSecond, 2 * rate);
+  EXPECT_EQ(w.bytesPerFrame, 2u);
+  EXPECT_EQ(w.bitsPerSample, 16u);
+  EXPECT_EQ(w.dataBytes, 2 * clip.samples.size());
 }
 
 TEST(GameClips, EveryNameTheGameAndScenesPlayIsThere) {
@@ -163,7 +233,7 @@
   for (const auto& [name, r] : clips()) {
     // The size as a WAV file: a 44-byte header and two bytes per sample, so one second at 22050 Hz
     // counts 44144 bytes. The whole set must stay below 3 MiB.
-    bytes += 44 + 2 * r.clip.samples.size();
+    bytes += clipFileBytes(r.clip);
     // Loads and renders afresh, then compares every sample with the cached clip, so noise has to
     // come out the same on each run.
     EXPECT_EQ(soundgen::synthesise(soundgen::loadRecipe(recipeDir() / (name + ".json"))).samples, r.clip.samples) << name;
@@ -178,9 +248,14 @@
   for (const auto& [name, r] : clips()) {
     const fs::path wav = out.path() / (name + ".wav");
     ASSERT_TRUE(fs::exists(wav)) << name;
-    // The expected size comes from the cached render, so the folder run must produce as many
-    // samples as direct synthesis does.
-    EXPECT_EQ(fs::file_size(wav), 44 + 2 * r.clip.samples.size()) << name;
+    SCOPED_TRACE(name);
+    // Size, header and samples are all held against the cached render, so the folder run must
+    // write just what direct synthesis gives.
+    EXPECT_EQ(fs::file_size(wav), clipFileBytes(r.clip));
+    const auto written = readWrittenClip(wav);
+    ASSERT_TRUE(written.has_value());
+    expectHeaderDescribes(*written, r.clip);
+    EXPECT_EQ(written->samples, r.clip.samples);
   }
 }
 
